The command-line tests never check that the values of --control, --authkey-file and --tslog reach the options, and the defaults case says nothing about the string options that start out empty. Cover both, so that a mixed-up or dropped value fails a test.

The defaults case parses an empty argument list and checks hostname as "korvane-pc", listen as ":8391", the two booleans and the two durations. It says nothing about control, state, target, authkeyFile and tslog, which the Options struct declares as strings without an initial value. If the parser filled one of them by accident, this case would still pass. The values given to --control, --authkey-file and --tslog are not compared with anything either, so a parser that accepted --tslog and stored its value in control would go unnoticed.

I extend the existing table instead of writing a separate test function. Each row already starts from a fresh Options and compares the kind and the error before its check runs, so a new row gets those comparisons for free. The empty defaults belong in the defaults case, next to the values it already checks. The three flags get a row of their own, because a failure then names them through SCOPED_TRACE.

The three values in the new row have to differ from each other, otherwise two swapped fields would compare equal. With --control=c, --authkey-file /k and -tslog=/l, the row expects control to be "c", authkeyFile to be "/k" and tslog to be "/l". If the parser put /l into control, the present cases would still pass, while the new row would fail on both control and tslog. The row also expects state and target to stay empty and hostname and listen to keep their defaults, so a value that is additionally written to one of those fields is caught too.

The values are deliberately plain. The row is about where a value is stored, not about whether it is a usable address or an existing file. Parsing probably does not open the key file, since reading it is the job of readKeyFile, so /k does not need to exist. I mix the "=" form, the separate argument and a single hyphen, all of which parseOptions is documented to accept, and I leave empty values and values that contain "=" out of this row.

@@ -30,6 +30,12 @@
              EXPECT_TRUE(o.exitOnStdinEof);
              EXPECT_EQ(o.upTimeout, 90s);
              EXPECT_EQ(o.statusEvery, 30s);
+             // The other string flags have no value until they are given.
+             EXPECT_EQ(o.control, "");
+             EXPECT_EQ(o.state, "");
+             EXPECT_EQ(o.target, "");
+             EXPECT_EQ(o.authkeyFile, "");
+             EXPECT_EQ(o.tslog, "");
          }},
         {"one and two hyphens, = and next argument",
          {"-state", "/s", "--target=h:1", "--hostname", "--odd", "-listen=:9"}, mesh::ParseOutcome::Kind::Run, "",
@@ -38,6 +44,19 @@
              EXPECT_EQ(o.target, "h:1");
              EXPECT_EQ(o.hostname, "--odd");  // a value may look like a flag
              EXPECT_EQ(o.listen, ":9");
+         }},
+        {"control, authkey-file and tslog, each in its own field",
+         {"--control=c", "--authkey-file", "/k", "-tslog=/l"}, mesh::ParseOutcome::Kind::Run, "",
+         [](const mesh::Options& o) {
+             // The values differ, so that one stored in the wrong field is noticed.
+             EXPECT_EQ(o.control, "c");
+             EXPECT_EQ(o.authkeyFile, "/k");
+             EXPECT_EQ(o.tslog, "/l");
+             // The string flags that were not given keep their defaults.
+             EXPECT_EQ(o.state, "");
+             EXPECT_EQ(o.target, "");
+             EXPECT_EQ(o.hostname, "korvane-pc");
+             EXPECT_EQ(o.listen, ":8391");
          }},
         {"booleans alone, with =false, =0, =T",
          {"--send-proxy", "--exit-on-stdin-eof=false"}, mesh::ParseOutcome::Kind::Run, "",
